The Win32 text fit tests can pass or be skipped without the platform having measured anything. When the platform fails to lay a text out, the text counts as fitting. When the device context, the window's font or the face name cannot be had, the edge comparison may be skipped with the remark that Arial is drawn in another face. These failures should fail the test with a message saying what went wrong, and cleanup should still work after an incomplete setup. The verdicts for texts that the platform does lay out must stay as they are.

These tests exist to hold the program's own measure against the platform's text layout, so they are only worth something if the platform has really answered. At present several platform calls have their results ignored, and a failure in one of them looks like an ordinary outcome. The worst place is `cuts`, because there a failure looks like the good outcome.

`cuts` fills a `RECT` with the control's own size, passes it to `DrawTextW` with `DT_CALCRECT`, and then asks whether `bounds.right > width` or `bounds.bottom > height`. The return value of `DrawTextW` is dropped. If the call fails, the rectangle most likely keeps its starting values, and both comparisons are strict. With a width of 428 and a height of 1000, the function ends up asking whether 428 is greater than 428 and 1000 greater than 1000. It returns false, which means that the text fits, so a check that expects a fit passes without any measurement.

The same thing happens when the text reaches the platform empty. `scriptTextToUtf16` probably returns an empty string if its conversion fails, and an edge text could itself be empty if the measure found that not even one character fits. An empty text takes no width, so it would also be reported as fitting. I don't want to rely on what `DrawTextW` returns for a length of zero, so `cuts` should check `shown.empty()` separately, before the layout.

The setup has a related weakness with a different symptom. If `CreateCompatibleDC` returns null, nothing stops the test, and `GetTextFaceW` then fails on the null context. The `face` buffer is zeroed, so `faceName` returns an empty string. That is neither `L"Arial"` nor a name starting with `L"Liberation Sans"`, so the edge test is skipped with the message that Arial is drawn in another face. If `createTextFont` returns null instead, the context keeps its default font, which is probably some other face, and the same misleading skip follows. A skip should mean that the machine has no suitable font, not that the test could not be set up.

For the setup I put an `ASSERT_TRUE` after each of the three steps in `SetUp`: the context, the font and the selection. For a font, `SelectObject` returns null on failure, so `previous` is the right value to check. A fatal failure in `SetUp` keeps the test body from running, so a null context now gives one failure that names the missing device context. I compare with `!= nullptr` inside `ASSERT_TRUE`, which keeps the handle types out of the framework's value printing.

The framework still calls `TearDown` after a fatal failure in `SetUp`, so cleanup has to cope with a partial state. The three handles start as null, which makes this easy to tell: `TearDown` restores, deletes and releases only what is not null. The platform would probably tolerate the null handles anyway, but the explicit conditions make the early stop a case the fixture handles on purpose.

In `cuts` I considered replacing the bool with a three-way result or an assertion result, so that a failed layout would be neither a fit nor a cut. That would change the shape of every check in the edge test for little gain. `ADD_FAILURE` can be used in a function that returns a value, and it fails the test whatever the caller then expects. So `cuts` records the failure along with the text and returns false. In the example with 428 and 1000, a failed `DrawTextW` still produces false, but the test is already marked as failed. A text that is laid out goes through the same two comparisons as before, so its verdict does not change.

For the face name, `faceName` should check the return value of `GetTextFaceW` and give back an empty string when it is 0. The edge test then asserts that the name is not empty before it decides whether to skip. An empty name becomes a failure, while a real but different name such as `L"Tahoma"` still leads to the skip. The condition for skipping stays exactly as it is, because running the comparison with a face of other widths would prove nothing.

I don't add a test that forces these failures. Provoking one would mean handing the platform an invalid context, and I would rather not tie the suite to how each platform version reacts to that. What has to hold on a working machine is that `DrawTextW` returns a height other than zero for every edge text, which it does for any text it lays out. The comment at the top should also state the rule, so that a later helper does not go back to treating a failed call as a fit.

@@ -2,7 +2,9 @@
 // window's font as the Win32 window makes it, and the texts laid out as its
 // static controls lay them out (one line for a question, word-wrapped for
 // the answer, an ampersand marking the next letter), a few pixels either
-// side of the edge.
+// side of the edge. Where the platform gives no font, no face name or no
+// layout, the test fails: that is neither a text that fits nor a reason to
+// skip.
 #include "player/win32/text_font.h"
 #include "player/win32/utf16.h"
 #include "window/dialog_templates.h"
@@ -22,27 +24,51 @@
   protected:
     void SetUp() override {
         context = ::CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(context != nullptr) << "no device context to lay texts out in";
         font = createTextFont();
+        ASSERT_TRUE(font != nullptr) << "the window's font could not be made";
         previous = ::SelectObject(context, font);
+        ASSERT_TRUE(previous != nullptr) << "the window's font could not be selected";
     }
+    // Runs after a SetUp that stopped early too: releases only what was made.
     void TearDown() override {
-        ::SelectObject(context, previous);
-        ::DeleteObject(font);
-        ::DeleteDC(context);
+        if (previous != nullptr) {
+            ::SelectObject(context, previous);
+        }
+        if (font != nullptr) {
+            ::DeleteObject(font);
+        }
+        if (context != nullptr) {
+            ::DeleteDC(context);
+        }
     }
 
     // True when the text laid out in a control of the given size does not fit it.
+    // A text that is not laid out fails the test here: the bounds would still be
+    // the control's own, which reads as a fit.
     bool cuts(const std::string& text, UINT layout, int32_t width, int32_t height) const {
         const std::wstring shown = scriptTextToUtf16(text.c_str());
+        if (shown.empty()) {
+            ADD_FAILURE() << "no text to lay out for: \"" << text << "\"";
+            return false;
+        }
         RECT bounds = {0, 0, width, height};
-        ::DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &bounds,
-                    layout | DT_LEFT | DT_CALCRECT);
+        const int laidOutHeight =
+            ::DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &bounds,
+                        layout | DT_LEFT | DT_CALCRECT);
+        if (laidOutHeight == 0) {
+            ADD_FAILURE() << "the platform did not lay out: \"" << text << "\"";
+            return false;
+        }
         return bounds.right > width || bounds.bottom > height;
     }
 
+    // The face the texts are drawn in; empty when the platform does not name it.
     std::wstring faceName() const {
         wchar_t face[LF_FACESIZE] = {};
-        ::GetTextFaceW(context, LF_FACESIZE, face);
+        if (::GetTextFaceW(context, LF_FACESIZE, face) == 0) {
+            return {};
+        }
         return face;
     }
 
@@ -59,6 +85,7 @@
 
 TEST_F(Win32TextFitTest, ThePlatformCutsOffWhatTheMeasureSaysItCuts) {
     const std::wstring face = faceName();
+    ASSERT_FALSE(face.empty()) << "the platform does not name the font's face";
     if (face != L"Arial" && face.rfind(L"Liberation Sans", 0) != 0) {
         GTEST_SKIP() << "Arial is drawn in another face here";
     }
